ParseSetCookie takes attribute values literally, but some servers still send them as quoted strings, for example Path="/app" or Max-Age="3600". The quotes end up as part of the value, so the path or lifetime the server asked for is not applied, and a semicolon inside a quoted value cuts the attribute in two. Please accept attribute values written as a complete quoted string, including backslash escapes, and read them as if they were sent plain. Values with an unclosed quote should be read as today, and the cookie's own value must keep its quotes.

ParseSetCookie splits the part after the first pair at each semicolon, trims the name and the value of every attribute, and hands both to ApplyAttribute. Nothing on that way looks at double quotes. A value written as a quoted string therefore reaches ApplyAttribute with its quotes still on, and the checks there work on a string whose first character is a quote instead of a slash, a digit or a letter.

For a field such as a=1; Path="/app"; Max-Age="3600", the present value for Path is the six characters "/app" with both quotes, and the value for Max-Age is "3600" with both quotes. The tests expect a relative Path and a malformed Max-Age such as 1x to be ignored, and a value that starts with a quote probably falls under the same rules. The cookie would then get neither the path nor the lifetime. With the quotes taken off, ApplyAttribute receives /app and 3600, so path becomes /app and max_age becomes 3600.

The second half of the problem is the split itself. In a=1; Comment="x; y"; Secure, the present search stops at the semicolon after x, which gives an attribute Comment with the value "x and then a stray attribute named y". That is harmless here, but if the quoted text held a word like Secure, it would be taken for an attribute of its own. Unquoting alone cannot repair this, because by then the value has already lost its closing quote. The search for the end of an attribute has to know about quotes too.

I want both steps to agree on what a quoted string is, so one helper, FindClosingQuote, finds the closing quote and skips any character after a backslash. FindAttributeEnd uses it to step over a quoted value, and UnquoteValue uses it to decide whether the value is one whole quoted string. In the Comment example the text after the leading semicolon has its first semicolon at index 11 and its closing quote at index 14. The new end is the semicolon at index 15, the value becomes x; y, and Secure follows as the next attribute.

The alternative is to strip the quotes inside ApplyAttribute, separately for Path, Domain and Max-Age. That repeats the same step per attribute and still leaves the semicolon problem in the loop. Doing it where value is built covers every attribute at once, and ApplyAttribute keeps its logic; it only needs a comment saying what form its value has. Expires goes through the same step. ParseCookieDate is described as reading dates leniently, so it probably copes with quotes already, and getting the plain text should not hurt it.

Because an escape such as \" has to lose its backslash, the unquoted text is not always a slice of the field. The value in the loop therefore becomes a std::string instead of a std::string_view. It lives until the end of the loop body, which is longer than the call to ApplyAttribute needs. The cost is one short copy per attribute, which does not matter for a header field.

Malformed input deserves care, since servers that never meant to quote anything must not lose attributes. If the quote is never closed, FindAttributeEnd returns the first semicolon, exactly as the plain search does, and UnquoteValue returns the value untouched. The same fallback applies when something other than a blank, a semicolon or the end of the field follows the closing quote, as in Foo="x; Path=/y; Bar="z". There the second quote is followed by z, so Path is still read. One reading does change: in Foo="; Secure; Bar=" the two quotes now enclose the text between them. That is what quoting means, and I accept it.

An empty quoted string gives an empty value. For Max-Age that means nullopt from ParseMaxAge, as for a plain empty value. Blanks inside the quotes stay, because the sender put them there deliberately. The cookie's own value is a different matter: its quotes belong to the data and have to go back to the server as they came, so the line that fills cookie.value stays as it is and gets a comment to say so.

The signature of ParseSetCookie does not change, so the cookie manager keeps calling it the same way. Tests should pin down the quoted Path and Max-Age, a negative "-5", an escaped quote inside a path, and the Comment field with its semicolon followed by Secure. They should also check that a="v" keeps its quotes and that an attribute after an unclosed quote is still found.

@@ -15,6 +15,47 @@
   return text;
 }
 
+// Index of the quote that closes the quoted string at the start of `text`;
+// npos when `text` starts with no quote or the quote is never closed.
+size_t FindClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ";" that ends the attribute at the start of `text`; npos for the
+// last attribute. A ";" inside a quoted value does not end it.
+size_t FindAttributeEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // Always found: at the latest it is the ";" itself.
+  const size_t start = text.find_first_not_of(" \t", equals + 1);
+  const size_t quote = FindClosingQuote(text.substr(start));
+  if (quote == std::string_view::npos) return semicolon;
+  const size_t end = text.find_first_not_of(" \t", start + quote + 1);
+  return end == std::string_view::npos || text[end] == ';' ? end : semicolon;
+}
+
+// The value without its quotes and backslash escapes; a value that is not one
+// whole quoted string stays as it is.
+std::string UnquoteValue(std::string_view value) {
+  const size_t quote = FindClosingQuote(value);
+  if (quote == std::string_view::npos || quote + 1 != value.size()) return std::string(value);
+  std::string text;
+  for (size_t i = 1; i < quote; ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::optional<int64_t> ParseMaxAge(std::string_view value) {
   if (value.empty()) return std::nullopt;
   const bool negative = value.front() == '-';
@@ -29,6 +70,7 @@
   return negative ? -magnitude : magnitude;
 }
 
+// `value` is trimmed and already unquoted.
 void ApplyAttribute(std::string_view name, std::string_view value, TSetCookie& cookie) {
   if (EqualsIgnoreCase(name, "Expires")) {
     if (std::optional<TCookieTime> date = ParseCookieDate(value)) cookie.expires = date;
@@ -61,19 +103,20 @@
   if (equals == std::string_view::npos) return std::nullopt;
   TSetCookie cookie;
   cookie.name = TrimWsp(pair.substr(0, equals));
+  // Quotes around the cookie's own value are part of it and are sent back.
   cookie.value = TrimWsp(pair.substr(equals + 1));
   if (cookie.name.empty()) return std::nullopt;
   std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon);
   while (!attributes.empty()) {
     attributes.remove_prefix(1);  // the ";"
-    const size_t end = attributes.find(';');
+    const size_t end = FindAttributeEnd(attributes);
     const std::string_view attribute = attributes.substr(0, end);
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end);
     const size_t attribute_equals = attribute.find('=');
     const std::string_view name = TrimWsp(attribute.substr(0, attribute_equals));
-    const std::string_view value = attribute_equals == std::string_view::npos
-                                       ? std::string_view()
-                                       : TrimWsp(attribute.substr(attribute_equals + 1));
+    const std::string value = attribute_equals == std::string_view::npos
+                                  ? std::string()
+                                  : UnquoteValue(TrimWsp(attribute.substr(attribute_equals + 1)));
     ApplyAttribute(name, value, cookie);
   }
   return cookie;
